The test helpers stop waiting after fixed times: 30 s for a child's output, 60 s for a child to end, and 10 s without data while the virtual card starts. On a slow machine or in an instrumented build, a healthy program can exceed these limits, and the test then fails for no real reason. Let the user set the environment variable RUNVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies all three limits. Without it, today's limits must stay. A value that is not valid should be reported on standard error and otherwise ignored.

The helpers have three time limits, and each one is a literal in the code. `Child::waitForOutput` computes its deadline as the current time plus `std::chrono::seconds(30)`, `Child::wait` does the same with 60 seconds, and the `VirtualCard` constructor passes 10000 milliseconds to `poll`. These values suit a normal build on a normal machine, but under a sanitizer, a memory checker or a heavily loaded host, the same program can run many times slower. At present, the remedy is to change the literals and rebuild.

The limits exist to catch a program that hangs, so raising them permanently is a poor answer, because a real hang would then cost everyone more time. The need for longer limits comes from the environment in which the tests run, not from any single test. An environment variable therefore fits better than a new parameter on `waitForOutput` or `wait`. A parameter would also change the declared interface, and each test would have to decide for itself how slow the machine is.

I prefer one factor to three separate variables. What slows a child down also slows down the card's start, and a factor keeps the proportions between the limits. A small function, `timeLimit`, takes the base limit in seconds and returns the scaled limit in milliseconds. The base values 30, 60 and 10 stay at the places that use them, so each wait still shows its normal limit. The factor is read once per process, on first use, so a bad value gives one message and not one for every wait.

With the variable set to 4, the limits become 120 s for output, 240 s for the end of a child, and 40000 ms for each `poll` on the card's pipe. Take a child that needs 90 s to finish. Today the loop in `Child::wait` stops at 60 s with `done` still 0, and the child is killed. With the factor 4, the loop keeps polling every 5 ms, `waitpid` returns the child's pid after about 90 s, and the child ends by itself. If the variable is unset, `timeLimit` multiplies by 1, so the deadlines are the same as now and `poll` still gets 10000.

The card's limit differs from the other two. It is not a deadline for the whole start, because every pass through the loop calls `poll` again with the full timeout. It therefore limits the silence between two reads, and the factor has to keep that meaning. I compute the value once before the loop and pass it to each `poll` call, and the comment there has to say that 10 s is the unscaled figure. The comment in `Child::wait` that mentions 60 s needs the same correction.

Parsing needs some care. `strtol` accepts a leading number and stops at the first character it cannot use, so "1.5" would silently count as 1 unless the rest of the text is checked. Text such as "fast" leaves the end pointer at the first letter, so the same check rejects it. Zero and negative numbers would make the limits useless, so they are out of range. An empty value counts as unset, because scripts often clear a variable that way. Every other unusable value produces a line on standard error and a factor of 1, so a typing mistake does not pass unnoticed.

The upper bound of 100 has a practical reason. `poll` takes its timeout as an `int` of milliseconds, and 10 s times 100 is 1000000, which fits easily. A number too large for `long` is saturated by `strtol` and then fails the range check. The larger factor costs nothing when a test passes, since the waits end as soon as their condition holds. A program that really hangs does take longer to be reported, which is the price the user accepts by setting the variable.

A check should confirm that a child that outlives the normal limit survives with a larger factor, and that values such as "0", "101" and "1.5" leave the normal limits in force. Because the factor is kept after its first use, each value needs its own process. The public comments on the two `Child` waits probably give 30 s and 60 s as well; those figures remain right as the defaults. The existing program tests that wait for a step line need no change.

@@ -5,6 +5,10 @@
  * accessor. Child and VirtualCard fork a program and kill and reap it in their destructors, so a
  * failed test leaves no process running. VirtualCard::send and drain do nothing until the card has
  * reported ready and its device has opened, because fd_ stays -1 until then.
+ *
+ * The environment variable RUNVEX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of Child::waitForOutput, Child::wait and the card's start. It is meant for slow
+ * machines and instrumented builds.
  */
 #include "runvexTest_helpers.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +55,32 @@
 
 const uint32_t kFrameOverhead = 19; // MAC header, sequence number and CRC around the payload
 const uint32_t kMacHeader = 14;
+
+const long kMaxTimeoutScale = 100; // keeps the scaled poll timeout well inside an int
+
+// Reads the factor for the time limits from the environment. Unset or empty means 1, and so does
+// an unusable value, which is also reported on standard error.
+int readTimeoutScale() {
+    const char *text = std::getenv("RUNVEX_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number, as in "1.5", is refused. strtol saturates a number too large for long,
+    // so that one fails the range check.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "RUNVEX_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Scales a normal time limit. The factor is read once per process, on first use.
+std::chrono::milliseconds timeLimit(std::chrono::seconds base) {
+    static const int scale = readTimeoutScale();
+    return base * scale;
+}
 
 } // namespace
 
@@ -203,7 +234,7 @@
 }
 
 bool Child::waitForOutput(const std::string &text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(30));
     // Rereads the whole output file every 10 ms. It returns false at the deadline or once waitpid
     // reports that the child has ended or cannot be waited on.
     while (readFile(outPath_).find(text) == std::string::npos) {
@@ -217,9 +248,10 @@
 ProcessResult Child::wait() {
     ProcessResult result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(60));
     pid_t done = 0;
-    // Polls every 5 ms for up to 60 s; if the child still runs, it is killed and reaped below.
+    // Polls every 5 ms for up to 60 s, times the timeout scale; if the child still runs, it is
+    // killed and reaped below.
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0) {
@@ -267,9 +299,11 @@
     close(pipeFds[1]);
     std::string seen;
     pollfd wanted{pipeFds[0], POLLIN, 0};
-    // Reads until the ready text appears, 10 s pass with no data, or the pipe closes. seen
-    // accumulates the reads, so a ready line split across two reads is still found.
-    while (seen.find("korvan_vcard ready") == std::string::npos && poll(&wanted, 1, 10000) > 0) {
+    const int silenceMs = static_cast<int>(timeLimit(std::chrono::seconds(10)).count());
+    // Reads until the ready text appears, 10 s (times the timeout scale) pass with no data, or the
+    // pipe closes. seen accumulates the reads, so a ready line split across two reads is still
+    // found.
+    while (seen.find("korvan_vcard ready") == std::string::npos && poll(&wanted, 1, silenceMs) > 0) {
         char chunk[256];
         const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
         if (got <= 0)
